A preview scan lets waiting events run each time it redraws, so another scan source can be chosen before the scan ends. From then on CPreview works on the newly chosen source. The preview that was scanned never gets the window's colour adjustments applied, although PreviewScan reports success. Going back to that source can then show an image that ignores the current settings.

A preview scan should keep to the source it began with, and its result should end up adjusted even if the selection changed meanwhile. The newly chosen source should stay selected and still be refreshed at the end, as it is today.

PreviewScan settles its slot once, in the `slot` reference, and RunPreviewScan writes to that slot throughout. The work around the scan does not follow that reference. The redraw hook calls CreatePreviewImage, and the end of the function calls ProcessPreviewImage. Both of them look up CurrentSlot() again, and that follows `m_nSlot` at the moment of the call.

The two can differ because the redraw hook ends with DrainEventQueue, which runs due timers and queued calls. `m_nSlot` can be changed from outside through SetScanSource, and a queued call can probably reach that while the scan is still running. The cancel flag is already passed by address so that a cancel made during the scan is seen, so the function expects the outside world to act in the middle of a scan. It does not allow for a changed source.

Take a scan that starts with `m_nSlot` at 0, where a call handled in the first redraw sets it to 1, and slot 1 has no buffers. Today the first redraw wraps slot 0, and the later ones look at slot 1 and return at the empty check. At the end ProcessPreviewImage also looks at slot 1, finds no `source`, and returns. Slot 0 keeps its pixels as the scan left them, `m_nProcessed` does not move, and PreviewScan still returns true. With the new lines each redraw wraps slot 0, and slot 0 is adjusted and wrapped once more after the scan, so `m_nProcessed` rises by one. The call on slot 1 still returns early.

If slot 1 already holds a preview, the present code adjusts that one again at the end and counts one pass, while the fresh scan in slot 0 gets none. I want both: slot 0 is adjusted because it was just scanned, and slot 1 is still processed because it is the current slot and its histogram should match what is on screen. That makes two passes, which is the true number of adjustments applied. When the source does not change, the extra branch is skipped and ProcessPreviewImage runs once, as now.

The simplest alternative is to put `m_nSlot` back to the scanned slot for the duration of each call. I decide against it because ProcessPreviewImage calls the owner, which would then see a source that the user has left, and `m_grays` would be filled from a slot that is not shown. Forcing `m_nSlot` back for good would throw away the user's choice. Ignoring source changes during a scan would need a check in every setter, and SetScanSource is defined in the header.

Instead I make the two pieces of work take their slot as an argument. WrapSlot holds what CreatePreviewImage did, and AdjustSlot holds the copy from the neutral pixels, the owner's parameters and the ColorAdjust call. They are free functions in the unnamed namespace, so the class declaration stays as it is. PreviewScan comes before their definitions, so they are declared near the top. CreatePreviewImage and ProcessPreviewImage remain as the versions for the current slot, and callers such as the settings pane, which call ProcessPreviewImage directly, get the same result as before.

Some details have to survive the split. The width, height and output format are still set after the owner's call, so they override whatever the owner filled in. A slot without buffers still leaves everything untouched, which AdjustSlot reports as false so that the counter does not move. The device check stays in ProcessPreviewImage, and PreviewScan has already tested `m_device` before the scan starts. The lambda holds references to the slot and its image, which is safe as long as the hooks are used only while RunPreviewScan runs, and that is how PreviewScan uses them.

A test can use a fake device that calls SetScanSource(1) while it delivers rows for slot 0. It should check that ColorAdjust receives slot 0's image pixels, that ProcessCount() rises by one when slot 1 is empty and by two when slot 1 holds a preview, and that CurrentSlot() is 1 afterwards. A second case without a source change should see a single adjustment, so that the ordinary path is pinned too.

@@ -32,6 +32,10 @@
   static_cast<CPreview*>(self)->Draw(context);
   return noErr;
 }
+
+// The work on one slot, whether or not it is the current one; defined after PreviewScan.
+void WrapSlot(const PreviewSlot& slot, CGImageRef& image);
+bool AdjustSlot(PreviewDevice& device, PreviewWindowOwner* owner, PreviewSlot& slot);
 
 // Carbon passes only the bar and the part, so the preview is found through the pointer Init stored
 // on the bar as a property; a bar without it is ignored.
@@ -147,11 +151,15 @@
     m_owner->SetTrackerZone();
   }
   m_nSlot = SlotIndex(m_nSlot);
-  PreviewSlot& slot = m_slots[m_nSlot];
+  // The scan keeps to this slot until its end, even when an event handled during a redraw chooses
+  // another source.
+  const int scanned = m_nSlot;
+  PreviewSlot& slot = m_slots[scanned];
+  CGImageRef& image = m_images[scanned];
   // The image has to go before slot.Clear(), since it reads the slot's pixels and holds no copy.
-  if (m_images[m_nSlot]) {
-    CGImageRelease(m_images[m_nSlot]);
-    m_images[m_nSlot] = nullptr;
+  if (image) {
+    CGImageRelease(image);
+    image = nullptr;
   }
   slot.Clear();
   // By now the old preview is gone, so a false from here leaves the slot empty.
@@ -162,9 +170,9 @@
   hooks.setAdjustParameter = [this](scanner::ADJUSTPARAMETER& p) {
     if (m_owner) m_owner->SetAdjustParameter(p);
   };
-  hooks.redraw = [this] {
+  hooks.redraw = [this, &slot, &image] {
     ++m_nRedraws;
-    CreatePreviewImage();
+    WrapSlot(slot, image);
     UpdatePreView();
     DrainEventQueue();
   };
@@ -180,17 +188,23 @@
     return false;
   }
   m_bPreviewExists = true;
+  // ProcessPreviewImage works on the current slot, so when another source was chosen during the
+  // scan, the scanned slot is adjusted here.
+  if (CurrentSlot() != scanned && AdjustSlot(*m_device, m_owner, slot)) {
+    ++m_nProcessed;
+    WrapSlot(slot, image);
+  }
   // The shown image starts from the neutral one adjusted with the current settings.
   ProcessPreviewImage();
   return true;
 }
 
+namespace {
+
 // Wraps the slot's pixels, three 8-bit components each, without copying them; with no release
 // callback the slot stays their owner. The image keeps its own references to the provider and the
 // colour space, so both are released at the end. An empty slot leaves the image as it is.
-void CPreview::CreatePreviewImage() {
-  PreviewSlot& slot = m_slots[CurrentSlot()];
-  CGImageRef& image = m_images[CurrentSlot()];
+void WrapSlot(const PreviewSlot& slot, CGImageRef& image) {
   if (!slot.image || slot.imageSize == 0) return;
   if (image) CGImageRelease(image);
   CGDataProviderRef provider =
@@ -202,19 +216,29 @@
   CGDataProviderRelease(provider);
 }
 
-void CPreview::ProcessPreviewImage() {
-  PreviewSlot& slot = m_slots[CurrentSlot()];
-  if (!slot.source || !slot.image || !m_device) return;
+// Builds the slot's shown pixels from its neutral ones with the owner's settings; false, with
+// nothing changed, when the slot has no buffers.
+bool AdjustSlot(PreviewDevice& device, PreviewWindowOwner* owner, PreviewSlot& slot) {
+  if (!slot.source || !slot.image) return false;
   // Starting from the neutral pixels each time keeps one adjustment from being applied on top of
   // the last.
   std::memcpy(slot.image.get(), slot.source.get(), slot.imageSize);
   scanner::ADJUSTPARAMETER p{};
-  if (m_owner) m_owner->SetAdjustParameter(p);
+  if (owner) owner->SetAdjustParameter(p);
   // Set after the owner's call, so that these three hold whatever the owner filled in.
   p.nWidth = static_cast<std::int32_t>(slot.width);
   p.nHeight = static_cast<std::int32_t>(slot.height);
   p.nOutputFormat = 2;
-  m_device->ColorAdjust(slot.image.get(), &p);
+  device.ColorAdjust(slot.image.get(), &p);
+  return true;
+}
+
+}  // namespace
+
+void CPreview::CreatePreviewImage() { WrapSlot(m_slots[CurrentSlot()], m_images[CurrentSlot()]); }
+
+void CPreview::ProcessPreviewImage() {
+  if (!m_device || !AdjustSlot(*m_device, m_owner, m_slots[CurrentSlot()])) return;
   ++m_nProcessed;
   CreatePreviewImage();
   CreateGraysValue();
